The tests that compare differently cut input with the uncut text do not notice output that arrives late. If a cut made the filter keep a finished call or settled text until Flush, they would still pass. They also ignore whether HasEmittedCalls agrees, and the hold-back test accepts any short tail that starts with "<", even one that can no longer become the opening tag. Sharpen these tests so that such delays and disagreements fail, including a check after each single byte of the sample texts. Clients read the reply live, so timing matters as much as content.

The filter has two promises to keep under arbitrary cuts: the receivers get the same texts and calls, and they get them as soon as the input settles them. The split tests check the first promise thoroughly and say almost nothing about the second. The reason is in normalized, which skips the kFlush entry with a plain continue before it looks at anything else. Once that marker is gone, the log no longer says what came from Feed and what came only from Flush.

A concrete input shows the loss. Take `x <tool_call>{"name":"f"}</tool_call>`. Fed whole, it should log "text:x ", then "call 0 f {}", then kFlush. Suppose a defect made some cut inside the closing tag delay the call, so that the log became "text:x ", kFlush, "call 0 f {}". Under the present normalized both logs reduce to the same two entries, and the comparison passes although the client would have waited for the end of the stream.

Text has the same problem. The first sample ends in " bye <", where the final "<" could begin a tag and has to wait. The correct log has "text: bye " before kFlush and "text:<" after it. Today those two are merged into "text: bye <", so a filter that held " bye " as well until Flush would compare equal to one that held only the "<".

The fix in normalized is to let the marker through. It does not begin with "text:", so it is handled like a call entry: it is kept, and it ends the current run of text. With that, the first sample normalizes to separate entries on the two sides of kFlush, and the delayed call in the example above gives a different order from the prompt one. Merging adjacent texts and dropping empty ones remain, because those differences really do come from the cuts and mean nothing to the receiver.

I have to be sure that keeping the marker is a fair demand and not an accident of one implementation. Outside a call, the filter's header allows only a proper prefix of "<tool_call>" to be held between calls to Feed, and inside a call only a proper prefix of "</tool_call>". Each tag contains "<" only as its first character, so a given input has at most one non-empty tail that can be such a prefix. What is held when Flush begins is therefore fixed by the text, whatever the cuts were.

The second gap is the flag. run already stores HasEmittedCalls in emitted, but the split tests take only the events member and drop it. According to the header, that flag picks the finish reason, so a cut that left it wrong would matter to a client even with a correct log. I want one value that holds everything the comparison needs, so outcome returns the normalized log with a last entry of "emitted" or "not emitted".

I considered giving Events an equality operator and comparing the structs directly. That works, but a failing assertion would then need a printer to show anything useful, whereas a vector of strings is printed entry by entry without further code. It also keeps the ASSERT_EQ calls in the loops, so the first mismatch still stops the test instead of flooding the output with thousands of similar failures.

Even with kFlush kept, a comparison at the end of the stream only separates Feed from Flush. If a cut made a text arrive three pieces late but still before Flush, the logs would match. So I also want a test that looks after each piece. It feeds a sample one byte at a time, and after each byte it compares the log so far with that of a fresh filter given the same prefix in a single Feed.

That test also compares buf, toolCallBuf, inToolCall, toolIndex and emittedCall, which are public members of the filter. For the prefix "Hello <tool_" of the first sample, both filters must have passed on "Hello " and must hold "<tool_". When the byte that completes "</tool_call>" arrives, both must already have logged the call and must hold nothing. Comparing the members makes a wrong intermediate state fail at the byte where it appears, not at some later effect.

Going byte by byte is enough here. The exhaustive test already covers all pairs of cuts for the final outcome, and the per-byte walk visits every prefix of each sample. Running the prefix check for every pair of cuts as well would multiply the work and add little, since a single-byte cut is the hardest case for recognising a tag. A prefix may end in the middle of a UTF-8 character, which is harmless because the comparison is on bytes and both filters have received the same ones.

The new test needs the same logging receivers that run builds as local lambdas. Copying them would also mean copying the checks on Index, Type and the ID length, so I move them into logContent and logToolCall, which append to a vector supplied by the caller. run then uses these two and behaves as before, including logging a missing index as -1. The vector is captured by reference and has to outlive the receivers, which holds in run and in the new test, and the comment says so.

The hold-back test has a related weakness. After each piece it requires buf to be at most 10 characters long and to be empty or begin with '<'. A buf of "<tox" would satisfy both conditions, although that text can never become "<tool_call>" and should have been passed on already. I replace the first-character condition with a comparison against the equally long prefix of the tag. An empty buf still passes, "<too" still passes, and "<tox" fails. The new condition implies the old one, and the length bound stays next to it, so nothing is loosened.

The random test gets the same outcome comparison as the exhaustive one. Its texts contain unclosed calls, bare opening tags and tails such as "</tool_c", which are the inputs where something has to wait for Flush, so it gains the most from the marker. An empty text works too: whatever empty pieces it is cut into, only the marker and "not emitted" remain after normalizing.

One limit stays. These comparisons measure the filter against itself, so a delay that occurred identically for cut and uncut input would not show up in them. The exact expectations in the table test are there for that, and they are unaffected. Apart from the tests, only comments need care: the opening comment says that one test reads the filter's buffers, which becomes two tests reading its fields, and the comment on normalized has to explain why the marker is kept.

@@ -3,8 +3,8 @@
  * where the pieces are cut does not change the result. run drives a fresh filter with Feed for
  * each piece and one Flush at the end, and logs what the receivers get. The table test compares
  * that log exactly, while the split tests first pass it through normalized, because cutting
- * differently changes how text is divided among calls. One test reads the filter's buffers
- * directly to see what is held back.
+ * differently changes how text is divided among calls. Two tests read the filter's fields
+ * directly to see what is held back after a Feed.
  */
 #include "toolcall/stream_filter.hpp"
 
@@ -20,8 +20,24 @@
 // Cannot be mistaken for a receiver's entry, since those begin with "text:" or "call ".
 constexpr char kFlush[] = "FLUSH";
 
-// Runs pieces through a fresh filter and records what the receivers got, one
-// entry per call: "text:<text>" or "call <index> <name> <arguments>", with
+// Receivers that append one entry per call to events: "text:<text>" or
+// "call <index> <name> <arguments>". events must outlive them.
+OnContent logContent(std::vector<std::string>& events) {
+  return [&events](std::string_view s) { events.push_back("text:" + std::string(s)); };
+}
+
+OnToolCall logToolCall(std::vector<std::string>& events) {
+  return [&events](const api::ToolCall& c) {
+    EXPECT_TRUE(c.Index.has_value());
+    EXPECT_EQ(c.Type, "function");
+    EXPECT_EQ(c.ID.size(), 13u);
+    // A missing index is logged as -1, so the event comparison fails too and the run goes on.
+    events.push_back("call " + std::to_string(c.Index.value_or(-1)) + " " + c.Function.Name +
+                     " " + c.Function.Arguments);
+  };
+}
+
+// Runs pieces through a fresh filter and records what the receivers got, with
 // kFlush marking where Flush began.
 struct Events {
   std::vector<std::string> events;
@@ -31,15 +47,8 @@
 Events run(const std::vector<std::string>& pieces) {
   Events r;
   StreamToolCallFilter f;
-  OnContent onContent = [&](std::string_view s) { r.events.push_back("text:" + std::string(s)); };
-  OnToolCall onToolCall = [&](const api::ToolCall& c) {
-    EXPECT_TRUE(c.Index.has_value());
-    EXPECT_EQ(c.Type, "function");
-    EXPECT_EQ(c.ID.size(), 13u);
-    // A missing index is logged as -1, so the event comparison fails too and the run goes on.
-    r.events.push_back("call " + std::to_string(c.Index.value_or(-1)) + " " + c.Function.Name +
-                       " " + c.Function.Arguments);
-  };
+  OnContent onContent = logContent(r.events);
+  OnToolCall onToolCall = logToolCall(r.events);
   for (const auto& p : pieces) f.Feed(p, onContent, onToolCall);
   r.events.push_back(kFlush);
   f.Flush(onContent, onToolCall);
@@ -134,7 +143,8 @@
     // What was passed on plus what is held equals the input so far: nothing is lost, repeated or
     // reordered.
     EXPECT_EQ(passed + f.buf, fed);
-    EXPECT_TRUE(f.buf.empty() || f.buf[0] == '<') << f.buf;
+    // Only a tail that can still grow into the tag may wait: "<too" may, "<tox" may not.
+    EXPECT_EQ(f.buf, std::string("<tool_call>").substr(0, f.buf.size()));
   }
   EXPECT_EQ(f.buf, "");
   // Inside a call the possible closing tag is held in buf, and the text before it moves to
@@ -145,12 +155,14 @@
   EXPECT_EQ(f.toolCallBuf, R"({"name":"f"})");
 }
 
-// The receivers' output with adjacent texts merged and empty texts dropped.
+// The receivers' output with adjacent texts merged and empty texts dropped. kFlush is kept and
+// separates the texts on its two sides, because what has to wait for Flush must not depend on the
+// cuts.
 std::vector<std::string> normalized(const std::vector<std::string>& events) {
   std::vector<std::string> out;
   bool lastIsText = false;
   for (const auto& e : events) {
-    if (e == kFlush) continue;
+    // kFlush is handled like a call entry: it is kept and ends the current run of text.
     if (e.rfind("text:", 0) == 0) {
       // "text:" alone is five characters, an empty text.
       if (e.size() == 5) continue;
@@ -195,21 +207,53 @@
   return texts;
 }
 
+// All that must not depend on the cuts: the normalized log, and as its last entry whether
+// HasEmittedCalls was true at the end.
+std::vector<std::string> outcome(const std::vector<std::string>& pieces) {
+  const Events r = run(pieces);
+  std::vector<std::string> out = normalized(r.events);
+  out.push_back(r.emitted ? "emitted" : "not emitted");
+  return out;
+}
+
 TEST(StreamToolCallFilter, SplitAtEveryPositionMatchesTheWhole) {
   for (const auto& text : sampleTexts()) {
-    const auto whole = normalized(run({text}).events);
+    const auto whole = outcome({text});
     std::vector<std::string> bytes;
     // One byte per piece also cuts through the middle of UTF-8 characters, which must come out
     // whole after merging.
     for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(normalized(run(bytes).events), whole) << text << " byte by byte";
+    EXPECT_EQ(outcome(bytes), whole) << text << " byte by byte";
     for (size_t i = 0; i <= text.size(); ++i) {
       // Starting j at i covers every division into three pieces, empty ones included; i = j = 0
       // gives two empty pieces and then the whole text.
       for (size_t j = i; j <= text.size(); ++j) {
-        ASSERT_EQ(normalized(run(splitAt(text, {i, j})).events), whole)
+        ASSERT_EQ(outcome(splitAt(text, {i, j})), whole)
             << text << " split at " << i << " and " << j;
       }
+    }
+  }
+}
+
+// A comparison at the end cannot tell in which Feed an entry came. Here a filter is fed one byte
+// at a time, and after each byte it must have passed on, and must hold back, the same as a fresh
+// filter that gets the text so far in a single piece.
+TEST(StreamToolCallFilter, EachByteSettlesAsMuchAsTheTextSoFar) {
+  for (const auto& text : sampleTexts()) {
+    StreamToolCallFilter split;
+    std::vector<std::string> splitEvents;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      split.Feed(text.substr(n - 1, 1), logContent(splitEvents), logToolCall(splitEvents));
+      const std::string soFar = text.substr(0, n);
+      StreamToolCallFilter whole;
+      std::vector<std::string> wholeEvents;
+      whole.Feed(soFar, logContent(wholeEvents), logToolCall(wholeEvents));
+      ASSERT_EQ(normalized(splitEvents), normalized(wholeEvents)) << soFar;
+      ASSERT_EQ(split.buf, whole.buf) << soFar;
+      ASSERT_EQ(split.toolCallBuf, whole.toolCallBuf) << soFar;
+      ASSERT_EQ(split.inToolCall, whole.inToolCall) << soFar;
+      ASSERT_EQ(split.toolIndex, whole.toolIndex) << soFar;
+      ASSERT_EQ(split.emittedCall, whole.emittedCall) << soFar;
     }
   }
 }
@@ -248,7 +292,7 @@
     for (size_t k = 0; k < count; ++k) {
       text += fragments[std::uniform_int_distribution<size_t>(0, fragments.size() - 1)(rng)];
     }
-    const auto whole = normalized(run({text}).events);
+    const auto whole = outcome({text});
     // With 300 texts this makes 6000 comparisons.
     for (int s = 0; s < 20; ++s) {
       std::vector<size_t> cuts;
@@ -262,7 +306,7 @@
         if (pos > text.size()) break;
         cuts.push_back(pos);  // repeated positions give empty pieces
       }
-      ASSERT_EQ(normalized(run(splitAt(text, cuts)).events), whole) << text;
+      ASSERT_EQ(outcome(splitAt(text, cuts)), whole) << text;
     }
   }
 }
